Checking a network message leans too much on run time. The table of message layouts is built on the first call and copies other globals, so a check made while globals are still being constructed can leave PlayerEntered and ObjectCreated with empty layouts for the rest of the run. A well-formed message also pays for error text that is then thrown away. Make the check safe at any point of start-up, and free of heap allocation for a well-formed message. A type listed twice in the table should stop the build instead of being silently ignored. Results and error texts must stay the same.

The check has two run-time costs that come from the same habit: it builds things it could have had ready, or might never need. `Specs` builds a `std::map` of layouts on its first call, and `CheckFields` builds a description of every field before it knows whether the field is wrong. The first is a correctness risk at start-up. The second is only waste, but it falls on every message that passes through the check.

The start-up risk is the more serious one. `kPlayerEntry` and `kObjectEntry` are namespace-level vectors, so they are filled when the program's globals are constructed. `Specs` copies both into its map on the first call and keeps that map for the rest of the run. The existing comment admits that a call during that phase could copy them empty, and nothing in the code prevents it.

Take a global in another source file whose constructor checks a message before these vectors exist. The map may then record zero fields for `PlayerEntered`. From then on, a correct `PlayerEntered` with its number, nickname and properties is refused with "PlayerEntered has 3 fields, expected 0". `RoomList` would recover, because its field only points at `kRoomEntry`, but the copied layouts would not.

The cure I prefer is to make the table a compile-time constant. Once the layouts are `constexpr`, no moment exists at which they are empty, and no first call builds anything. Moving the two shared vectors into functions of their own would also fix the order of construction, but it would leave the map and its heap nodes in place, and the next shared layout would need the same care again.

A `std::vector` cannot live in a `constexpr` table, so `Layout` has to become a type of its own. I give it an in-place array of eight `Field` objects, a count, and a constructor that takes an initializer list. That constructor keeps the brace syntax of the message lines valid, so the message lines themselves need no rewriting. A span over named arrays would also work, but it would need a separate array for each message and would pull the field lists away from their types.

The capacity of eight deserves a thought. JoinedRoom is the longest message in the protocol, with eight fields, so it just fits. A ninth field would make the constructor write past the array, and that is not allowed during constant evaluation, so the build fails at the table instead of the program corrupting memory. The comment on `Layout` says to raise `kCapacity` in that case.

With the map gone, the lookup needs a replacement. `FindSpec` uses `std::lower_bound` over the entries and returns a pointer to the `Spec`, or null. For type 14, which is retired, the search stops at `StreamState`, whose number is 15. The types differ, so the result is null, and `MessageTypeName` still answers "unknown", just as `specs.find` leads it to do today. Both `MessageTypeName` and `CheckMessage` go through this one function.

A binary search is only right if the entries ascend, and I do not want that to rest on a comment. `SpecsAreSound` therefore runs inside a `static_assert` and demands strictly ascending types. Strictness also catches a type listed twice. Today the map quietly keeps the first of two lines with the same type, so a mistaken copy of a line goes unnoticed. The entries should already be in numeric order, and the compiler will confirm that.

I add one more condition to the same check: a stream message may not list fields. `CheckMessage` turns a stream type away before it looks at any field, so fields written on such a line would be dead and misleading. The existing comment in `CheckMessage` already says that a stream `Spec` has an empty field list, and the assertion makes that statement enforced.

The second cost sits in `CheckFields`. For each field it builds `what`, and for each list entry it builds `entryWhere`, before any test has failed. A correct Hello with two texts builds "Hello field 1 (version)" and "Hello field 2 (nickname)" and discards both. In a `RoomList` the price grows with the rooms, since each room adds one entry text and seven field texts. Many of these are too long for the small buffer inside a string, so they probably reach the heap.

I reverse the order in which the sentence is built. Each level returns only the end of the sentence, and its caller puts its own position in front, so text exists only after a fault has been found. Passing a chain of positions down and formatting it at the fault would also avoid the waste, but it would need a structure and a separate formatter. Prepending on the way back needs neither, and the nesting is shallow enough that the extra copies on the error path do not matter.

The wording must come out identical, so I follow a `RoomList` whose second room has a text for maxPlayers. Today the prefix grows from "RoomList" downwards, and the result is "RoomList field 1 (rooms) entry 2 field 3 (maxPlayers) should be int, not text". In the new form `WrongKind` gives " should be int, not text", the inner `CheckFields` puts " field 3 (maxPlayers)" in front, `CheckEntries` puts " entry 2" in front, the outer `CheckFields` adds " field 1 (rooms)", and `CheckMessage` adds "RoomList". The sentence is the same.

Splitting the entry loop into `CheckEntries` makes the two functions call each other, hence the forward declaration. An entry with a nested layout must itself be a list, so the wanted kind there is `Kind::List`, and `KindName` yields the same word "list" that is spelled out today. The count test still comes before any indexing, an empty list still passes, and the first fault still ends the check.

The server and the client both run messages through `CheckMessage` and use the sentence it returns, so tests should pin the exact text: a wrong count, a wrong top-level kind, a wrong entry kind, a room that is not a list, and the nested case above. A correct `PlayerEntered` and `ObjectCreated` should still pass, and an unknown type and a tagged stream type should keep their own sentences. The duplicate check needs no run-time test, because a violation does not compile.

@@ -3,13 +3,17 @@
  * CheckMessage finds the Spec for a type in Specs, refuses unknown and stream types, then hands
  * the fields to CheckFields, which compares count and kinds position by position and descends into
  * lists. The answer is an empty optional for a well-formed message, else a sentence naming the
- * field at fault. The other functions turn types, causes and codes into text, tell client and
- * stream types apart, and merge property changes.
+ * field at fault. The table is compiled in and the sentence is put together only for a fault, so
+ * the check works at any point of the program's life and takes no heap for a well-formed message.
+ * The other functions turn types, causes and codes into text, tell client and stream types apart,
+ * and merge property changes.
  */
 #include "engine/net/Messages.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace engine::net {
 namespace {
@@ -18,8 +22,7 @@
 // HasKind falls through to false and the field is refused whatever it holds.
 enum class Kind { Any, Bool, Int, Float, Text, Vector3, Quaternion, List, Table };
 
-struct Field;
-using Layout = std::vector<Field>;
+struct Layout;
 
 // One position in a layout. The name serves only the error text; matching is by position. The
 // layout that entry points to must outlive the Field, as the namespace-level tables below do.
@@ -28,6 +31,22 @@
     const char* name;
     Kind element = Kind::Any;       // for lists: the type of every entry
     const Layout* entry = nullptr;  // for lists: every entry is a list of this layout
+};
+
+// The fields of one message or list entry, in order. They are held in place and not on the heap,
+// so that the tables below can be constexpr. There a layout of more than kCapacity fields writes
+// past the array and does not compile; raise kCapacity for it.
+struct Layout {
+    static constexpr size_t kCapacity = 8;
+
+    constexpr Layout(std::initializer_list<Field> list) {
+        for (const Field& field : list) fields[count++] = field;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const Field& operator[](size_t i) const { return fields[i]; }
+
+    Field fields[kCapacity] = {};
+    size_t count = 0;
 };
 
 const char* KindName(Kind kind) {
@@ -82,16 +101,16 @@
 
 // RoomList points here and applies it to each entry of its rooms list, so a room must be a list of
 // exactly these seven fields in this order.
-const Layout kRoomEntry = {
+constexpr Layout kRoomEntry = {
     {Kind::Text, "name"},       {Kind::Int, "players"},  {Kind::Int, "maxPlayers"},
     {Kind::Bool, "open"},       {Kind::Bool, "visible"}, {Kind::Bool, "removed"},
     {Kind::Table, "published"},
 };
 // Specs copies this as the whole field list of PlayerEntered, so the player's fields sit directly
 // in that message and not in a nested list. kObjectEntry serves ObjectCreated the same way.
-const Layout kPlayerEntry = {
+constexpr Layout kPlayerEntry = {
     {Kind::Int, "number"}, {Kind::Text, "nickname"}, {Kind::Table, "properties"}};
-const Layout kObjectEntry = {
+constexpr Layout kObjectEntry = {
     {Kind::Int, "objectId"},     {Kind::Int, "owner"},           {Kind::Text, "resource"},
     {Kind::Vector3, "position"}, {Kind::Quaternion, "rotation"}, {Kind::Int, "group"},
 };
@@ -102,14 +121,30 @@
     bool stream = false;  // a stream message: not in the tagged form
 };
 
-// Built on the first call and shared from then on; C++ guards that first build against several
-// threads. It copies kPlayerEntry and kObjectEntry, so a call while the program's globals are
-// still being constructed could copy them empty. A type without a line here is unknown to
-// CheckMessage and MessageTypeName, so a new message needs one, with its fields in the order they
-// are sent.
-const std::map<MessageType, Spec>& Specs() {
+// One line of the table below.
+struct SpecEntry {
+    MessageType type;
+    Spec spec;
+};
+
+// What the code here takes for granted about the table, tested while compiling. The types ascend,
+// which FindSpec needs for its search and which leaves no type with two lines. A stream message
+// lists no fields, since CheckMessage refuses it before looking at any.
+constexpr bool SpecsAreSound(std::span<const SpecEntry> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0 && specs[i - 1].type >= specs[i].type) return false;
+        if (specs[i].spec.stream && specs[i].spec.fields.size() != 0) return false;
+    }
+    return true;
+}
+
+// Compiled in: nothing is built or copied while the program runs, so a call is safe from any
+// thread and from the constructor of any global. A type without a line here is unknown to
+// CheckMessage and MessageTypeName, so a new message needs one, in the order of the type numbers
+// and with its fields in the order they are sent.
+std::span<const SpecEntry> Specs() {
     using T = MessageType;
-    static const std::map<MessageType, Spec> specs = {
+    static constexpr SpecEntry specs[] = {
         {T::Hello, {"Hello", {{Kind::Text, "version"}, {Kind::Text, "nickname"}}}},
         {T::SetNickname, {"SetNickname", {{Kind::Text, "nickname"}}}},
         {T::JoinLobby, {"JoinLobby", {}}},
@@ -185,44 +220,67 @@
         {T::StateUpdate, {"StateUpdate", {}, true}},
         {T::RoomElsewhere, {"RoomElsewhere", {{Kind::Text, "name"}, {Kind::Text, "address"}}}},
     };
+    static_assert(SpecsAreSound(specs), "a type twice or out of order, or a stream with fields");
     return specs;
 }
 
-// Stops at the first mismatch and lengthens the text as it descends. With where as RoomList, a
-// second room whose maxPlayers is text gives: RoomList field 1 (rooms) entry 2 field 3
-// (maxPlayers) should be int, followed by what it was. The recursion goes only as deep as the
-// layouts nest, here one level, however deep the sender's data is.
-std::optional<std::string> CheckFields(const List& fields, const Layout& layout,
-                                       const std::string& where) {
+// Null for an unknown type. Any uint16_t may be cast, since the enum has that as its fixed
+// underlying type; a number that is no enumerator is just not found.
+const Spec* FindSpec(uint16_t type) {
+    const auto wanted = static_cast<MessageType>(type);
+    const auto specs = Specs();
+    const auto it = std::lower_bound(
+        specs.begin(), specs.end(), wanted,
+        [](const SpecEntry& entry, MessageType sought) { return entry.type < sought; });
+    return it != specs.end() && it->type == wanted ? &it->spec : nullptr;
+}
+
+// The end of the sentence about a value of the wrong type.
+std::string WrongKind(Kind wanted, const Value& value) {
+    return std::string(" should be ") + KindName(wanted) + ", not " + value.TypeName();
+}
+
+std::optional<std::string> CheckFields(const List& fields, const Layout& layout);
+
+// Tests the entries of one list field; an empty list passes.
+std::optional<std::string> CheckEntries(const List& entries, const Field& field) {
+    // A nested layout takes precedence over element, which RoomList leaves as Any.
+    const Kind wanted = field.entry ? Kind::List : field.element;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        std::optional<std::string> problem;
+        if (!HasKind(entries[e], wanted)) {
+            problem = WrongKind(wanted, entries[e]);
+        } else if (field.entry) {
+            problem = CheckFields(entries[e].As<List>(), *field.entry);
+        }
+        if (problem) return " entry " + std::to_string(e + 1) + *problem;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first mismatch and builds the text from the inside out: each level returns the end
+// of the sentence and its caller puts the place in front, so a well-formed message makes no text.
+// A RoomList whose second room has a text for maxPlayers gives: RoomList field 1 (rooms) entry 2
+// field 3 (maxPlayers) should be int, not text. The recursion goes only as deep as the layouts
+// nest, here one level, however deep the sender's data is.
+std::optional<std::string> CheckFields(const List& fields, const Layout& layout) {
     // The count must match exactly, with no optional or extra fields, and must be tested first:
     // the loop below indexes fields by the layout's positions.
     if (fields.size() != layout.size()) {
-        return where + " has " + std::to_string(fields.size()) + " fields, expected " +
+        return " has " + std::to_string(fields.size()) + " fields, expected " +
                std::to_string(layout.size());
     }
     for (size_t i = 0; i < layout.size(); ++i) {
         const Field& field = layout[i];
-        const Value& value = fields[i];
-        const std::string what =
-            where + " field " + std::to_string(i + 1) + " (" + field.name + ")";
-        if (!HasKind(value, field.kind)) {
-            return what + " should be " + KindName(field.kind) + ", not " + value.TypeName();
+        std::optional<std::string> problem;
+        // Tables pass on their kind alone; what they hold is not looked at.
+        if (!HasKind(fields[i], field.kind)) {
+            problem = WrongKind(field.kind, fields[i]);
+        } else if (field.kind == Kind::List) {
+            problem = CheckEntries(fields[i].As<List>(), field);
         }
-        // Tables pass on their kind alone; what they hold is not looked at. An empty list passes
-        // too.
-        if (field.kind != Kind::List) continue;
-        const List& entries = value.As<List>();
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const std::string entryWhere = what + " entry " + std::to_string(e + 1);
-            // A nested layout takes precedence over element, which RoomList leaves as Any.
-            if (field.entry) {
-                const List* entry = entries[e].Get<List>();
-                if (!entry) return entryWhere + " should be list, not " + entries[e].TypeName();
-                if (auto problem = CheckFields(*entry, *field.entry, entryWhere)) return problem;
-            } else if (!HasKind(entries[e], field.element)) {
-                return entryWhere + " should be " + KindName(field.element) + ", not " +
-                       entries[e].TypeName();
-            }
+        if (problem) {
+            return " field " + std::to_string(i + 1) + " (" + field.name + ")" + *problem;
         }
     }
     return std::nullopt;
@@ -231,11 +289,8 @@
 }  // namespace
 
 const char* MessageTypeName(uint16_t type) {
-    const auto& specs = Specs();
-    // Any uint16_t may be cast, since the enum has that as its fixed underlying type; a number
-    // that is no enumerator is just not found.
-    auto it = specs.find(static_cast<MessageType>(type));
-    return it == specs.end() ? "unknown" : it->second.name;
+    const Spec* spec = FindSpec(type);
+    return spec ? spec->name : "unknown";
 }
 
 const char* DisconnectCauseName(DisconnectCause cause) {
@@ -316,15 +371,15 @@
 }
 
 std::optional<std::string> CheckMessage(const Message& message) {
-    const auto& specs = Specs();
-    auto it = specs.find(static_cast<MessageType>(message.type));
-    if (it == specs.end()) return "unknown message type " + std::to_string(message.type);
+    const Spec* spec = FindSpec(message.type);
+    if (!spec) return "unknown message type " + std::to_string(message.type);
     // A stream Spec has an empty field list, so without this stop a tagged StreamState with no
     // fields would pass CheckFields.
-    if (it->second.stream) {
-        return std::string(it->second.name) + " in the tagged form (a stream message has its own)";
-    }
-    return CheckFields(message.fields, it->second.fields, it->second.name);
+    if (spec->stream) {
+        return std::string(spec->name) + " in the tagged form (a stream message has its own)";
+    }
+    if (auto problem = CheckFields(message.fields, spec->fields)) return spec->name + *problem;
+    return std::nullopt;
 }
 
 // Each key stands alone: {a: 1, b: 2} merged with {b: nil, c: 3} gives {a: 1, c: 3}. The changes
